The settings page tests check refusals unevenly. Some look only at the message, some only at the focus, and the four-averages refusal in continuous mode never has its message checked. Zero sensor values and an upside-down manual range are tried on one input only. A page could therefore name the wrong thing or leave the user on the wrong field unnoticed. Please make these refusals check the message, the single box and the focus together, cover both inputs, and test that OK opens the page holding the bad value. Gains, sensor scalings and the folder chooser should be separate tests.

CSettingsPage makes one promise for all its pages. When validate() returns false, one message has been shown and the focus is on the offending field. The tests here check that promise piece by piece, and each test picks different pieces. What I want is a single way to state a refusal, so that a test cannot forget half of it.

The gaps are easy to see in the present lines. In the gains test, loading 5 and 1 is refused, and the message is compared later, but nobody asks where the focus went. Only the pair 1 and 1001 has a focus check. The sensor part compares messages and never shows the page, so it could not check focus even if it tried. In the continuous-mode test the four-averages case is the opposite: the focus is checked and the message is not.

Coverage per input is lopsided too. The zero custom vibration and the zero microphone sensitivity are tried on index 1 only, and the upside-down Y range is tried on input 1 only. These fields come in pairs, and a slip in an index is a likely mistake in such pages. A test that visits one half of the pair does not notice when the other half is wired to the wrong field.

I put the check into the fixture as expectRefused, which takes the page, the field and the message. It runs validate(), expects false, expects exactly one more entry in boxes, compares caption and message, and expects the field to have the focus. Its counterpart expectAccepted expects true and no new box. The second half matters because a page that returns true after showing a message would pass a bare EXPECT_TRUE.

One detail decides whether the focus check means anything. If a test refuses the same field twice in a row, the field still has the focus from the first time, and a page that never moves the focus would pass. So expectRefused clears the focus from whatever widget has it before it calls validate(). The page then has to put the focus on the field itself.

Counting boxes relative to the number already shown is better than the fixed indices used now. The scan page test compares boxes[0] and then boxes[1], so any case inserted between them shifts the numbers. With a relative count I can insert a case, such as an equal minimum and maximum, without touching the later checks. In the continuous-mode test, which starts with no boxes, I keep an absolute count as well.

Take the gains page with 5 on input 1. Under the present lines validate() is false and boxes[0] holds the input 1 message. If the page wrongly focused gainEdit[1], the test would still pass. Under the new lines the same load must put the focus on gainEdit[0], so that mistake fails. The values 0, 5, 1001 and -10 each go through both inputs. A further load of 5 and 1001 together pins that input 1 is named first, which is what a rule returning its first refusal should give.

For the four averages I do not want to invent the wording. ConfigureRules offers validateScanPage, and its header says that the pages only move values between these functions and their controls. So the test builds the same input, with continuous mode, averages 4 and an interval of 5 seconds, and checks that the rule blames the Averages field. The page must then show exactly that message. Setting averages back to 1 must be accepted again. Today a page that showed some other text there would pass.

The input 2 range works the same way through validateYRange. With a minimum of 5 and a maximum of 2 the rule must report YRange2, and the page must show that message and focus yMaximum[1]. On input 1 I add the boundary case of 5 and 5. The message says that the maximum must be greater than the minimum, so equal values belong on the refused side.

The sheet needs its own check, because OK can be pressed on a page that has nothing wrong with it. The new test goes to the General page, presses OK, and expects the sheet to stay open on the page with the bad value, with one box. It does this for the scan, instrument and sensor pages. It also makes two pages bad at once. The header of the sheet says that pages are checked in tab order after the current one, so the scan page must come before the sensor page. I leave focus out of this test: whether the field has it depends on whether the sheet shows the page before or after it is checked, and that order would still have to be looked up.

The long test for gains, scaling and folders becomes four. Today an early fatal failure, such as the ASSERT on three boxes, ends the test before the sensor and folder parts run, although they have nothing to do with gains. Once they are separate, each name says which page is broken. The stored-forms test has to set up by hand the texts that the refusal part used to leave behind: 0.5 V/g, 50 mV/Pa and an unused custom magnetic 0.

I considered leaving the tests as they are and adding the missing focus lines one by one. That closes today's gaps, but the next refusal someone writes can be just as partial. A parameterised suite is the other option, but the fields are widgets of different pages that exist only after construction, so the parameters would have to be functions that find them. A fixture function is simpler and reads like the rest of the file.

The caption in expectRefused comes from R::kCaption rather than a literal. On its own that would be slightly weaker, because a changed constant would change both sides. The interval test still compares its first box with the caption spelled out, so the real text stays pinned. Icon flags also stay where they are checked now, in that same test. CSettingsPage lets a page choose its own icon, and I would rather not claim in general that no refusal has one.

Saving a template with a bad gain gets the same treatment. Today it pins only that the save returns false and that no file is requested, which would also hold if the button silently did nothing. The new lines expect the input 1 message, then correct the gain to 100 and expect the next save to reach the file dialog once. No production code changes. All of these expectations follow from the page and rule headers and from what the tests already expect, so a failure would point to a real departure from one of these.

@@ -16,6 +16,7 @@
 #include "app/settings/gui/CInstrumentSetupDlg.h"
 #include "app/settings/ConfigureRules.h"
 #include "app/base/ScriptedUserInteraction.h"
+#include "app/base/gui/CSettingsPage.h"
 #include "testsupport/QtTestApp.h"
 #include "app/specification/gui/CSpecificationPage.h"
 #include "common/platform/MessageBoxCodes.h"
@@ -53,6 +54,28 @@
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
+    }
+
+    // Runs the page's check and expects the refusal CSettingsPage promises: one more box with the
+    // usual caption and this message, and the focus on the field to correct. The page must have
+    // been shown with showActive().
+    void expectRefused(CSettingsPage& page, const QWidget* field, const std::string& message)
+    {
+        // A field that already has the focus would hide a refusal that forgets to move it there.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        const std::size_t shown = boxes.size();
+        EXPECT_FALSE(page.validate()) << message;
+        ASSERT_EQ(boxes.size(), shown + 1) << message;
+        EXPECT_EQ(boxes.back(), std::string(R::kCaption) + "|" + message);
+        EXPECT_TRUE(field->hasFocus()) << message;
+    }
+
+    // Runs the page's check and expects it to pass without a message.
+    void expectAccepted(CSettingsPage& page, const std::string& what)
+    {
+        const std::size_t shown = boxes.size();
+        EXPECT_TRUE(page.validate()) << what;
+        EXPECT_EQ(boxes.size(), shown) << what;
     }
 };
 
@@ -72,6 +95,16 @@
     // The refusal is a plain OK box with no icon flag.
     EXPECT_EQ(flagsShown[0], hooks::MB_OK_); // no icon
     EXPECT_TRUE(page.intervalList->hasFocus() || page.intervalList->lineEdit()->hasFocus());
+    // Any other character outside the accepted ones is refused in the same way.
+    for (const char* text : {"500xs", "-2ms", "2 min"}) {
+        SCOPED_TRACE(text);
+        page.intervalList->setEditText(text);
+        expectRefused(page, page.intervalList, R::kInvalidIntervalMessage);
+    }
+    // A capital S is accepted; without an 'm' or a 'u' the number means seconds.
+    page.intervalList->setEditText("2S");
+    expectAccepted(page, "2S");
+    EXPECT_DOUBLE_EQ(page.finish().SampleInterval, 2.0);
 }
 
 TEST_F(SettingsSheetTest, SampleFrequencyTypesThePaddedIntervalAndDerivesTheCutOff)
@@ -132,17 +165,27 @@
     page.scanMode->button(1)->setChecked(true);
     EXPECT_FALSE(page.samples->isEnabled());
     page.intervalList->setEditText("2s");
-    EXPECT_FALSE(page.validate());
-    ASSERT_EQ(boxes.size(), 1u);
     // Continuous mode needs an interval of at least 5 s, so 2 s is refused and the list entry "5s"
     // passes.
-    EXPECT_EQ(boxes[0], "Tesselon-6|Sample interval must be 5s or greater for continuous acquisition");
+    expectRefused(page, page.intervalList,
+                  "Sample interval must be 5s or greater for continuous acquisition");
+    ASSERT_EQ(boxes.size(), 1u);
     page.intervalList->setCurrentIndex(page.intervalList->findText("5s"));
-    EXPECT_TRUE(page.validate());
+    expectAccepted(page, "5s");
     page.averages->setValue(4);
-    // Four averages is refused in this mode, and the focus goes to that field.
-    EXPECT_FALSE(page.validate());
-    EXPECT_TRUE(page.averages->hasFocus());
+    // Four averages is refused in this mode with the rule's own message, and the focus goes to that
+    // field.
+    R::ScanPageInput continuous;
+    continuous.scanMode = ScanModes::Continuous;
+    continuous.averages = 4;
+    continuous.intervalText = "5s";
+    continuous.interval = 5.0;
+    const auto refusal = R::validateScanPage(continuous);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, R::Refusal::Averages);
+    expectRefused(page, page.averages, refusal->message);
+    page.averages->setValue(1);
+    expectAccepted(page, "one average");
     // Button 2 brings runs and the sample count back into use and takes averages out.
     page.scanMode->button(2)->setChecked(true);
     EXPECT_TRUE(page.runs->isEnabled());
@@ -202,43 +245,66 @@
     EXPECT_EQ(v.scanConfiguration.UseInput2, 1);
 }
 
-TEST_F(SettingsSheetTest, GainsCustomScalingAndFolderChecks)
+TEST_F(SettingsSheetTest, GainsAcceptFourValuesAndNameTheRefusedInput)
 {
     CInstrumentSetupDlg gains;
     showActive(gains);
-    // Only 1, 10, 100 and 1000 are accepted; 5 is refused on input 1, 1001 on input 2, and "ten"
-    // does not parse.
+    // Only 1, 10, 100 and 1000 are accepted, on either input.
     for (int g : {1, 10, 100, 1000}) {
         gains.load(g, g);
-        EXPECT_TRUE(gains.validate()) << g;
-    }
-    gains.load(5, 1);
-    EXPECT_FALSE(gains.validate());
-    gains.load(1, 1001);
-    EXPECT_FALSE(gains.validate());
-    EXPECT_TRUE(gains.gainEdit[1]->hasFocus());
-    gains.gainEdit[1]->setText("ten");
-    EXPECT_FALSE(gains.validate());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "Tesselon-6|Input 1 sensor gain must be 1, 10, 100 or 1000");
-    EXPECT_EQ(boxes[1], "Tesselon-6|Input 2 sensor gain must be 1, 10, 100 or 1000");
-    EXPECT_EQ(boxes[2], "Tesselon-6|Please enter an integer.");
-
+        expectAccepted(gains, std::to_string(g));
+    }
+    const std::string allowed = " sensor gain must be 1, 10, 100 or 1000";
+    for (int g : {0, 5, 1001, -10}) {
+        SCOPED_TRACE(g);
+        gains.load(g, 1);
+        expectRefused(gains, gains.gainEdit[0], "Input 1" + allowed);
+        gains.load(1, g);
+        expectRefused(gains, gains.gainEdit[1], "Input 2" + allowed);
+    }
+    // With both wrong, input 1 is named first.
+    gains.load(5, 1001);
+    expectRefused(gains, gains.gainEdit[0], "Input 1" + allowed);
+    // A text that is no integer is refused as such, on the field that holds it.
+    for (std::size_t input : {0u, 1u}) {
+        for (const char* text : {"ten", "1.5"}) {
+            SCOPED_TRACE(text);
+            gains.load(1, 1);
+            gains.gainEdit[input]->setText(text);
+            expectRefused(gains, gains.gainEdit[input], "Please enter an integer.");
+        }
+    }
+}
+
+TEST_F(SettingsSheetTest, SensorPageRefusesZeroSensitivitiesOfEitherInput)
+{
     CDefaultsSensor sensor;
-    sensor.customVibration[1]->setText("0");
-    EXPECT_FALSE(sensor.validate());
-    EXPECT_EQ(boxes.back(), "Tesselon-6|Custom scaling cannot be zero");
-    sensor.customVibration[1]->setText("0.5");
+    showActive(sensor);
+    for (std::size_t input : {1u, 0u}) {
+        SCOPED_TRACE(input);
+        sensor.customVibration[input]->setText("0");
+        expectRefused(sensor, sensor.customVibration[input], "Custom scaling cannot be zero");
+        sensor.customVibration[input]->setText("0.5");
+        expectAccepted(sensor, "custom vibration 0.5");
+        // A zero microphone sensitivity would divide every sample by zero.
+        sensor.microphoneSensitivity[input]->setText("0");
+        expectRefused(sensor, sensor.microphoneSensitivity[input], "Microphone sensitivity cannot be zero");
+        sensor.microphoneSensitivity[input]->setText("50");
+        expectAccepted(sensor, "microphone 50");
+    }
     // A custom magnetic value is only used with the "Custom" choice, so a zero there is not
     // checked while another choice is shown.
     sensor.customMagnetic[0]->setText("0"); // not checked
-    EXPECT_TRUE(sensor.validate());
-    // A zero microphone sensitivity would divide every sample by zero.
-    sensor.microphoneSensitivity[1]->setText("0");
-    EXPECT_FALSE(sensor.validate());
-    EXPECT_EQ(boxes.back(), "Tesselon-6|Microphone sensitivity cannot be zero");
+    expectAccepted(sensor, "unused custom magnetic 0");
+}
+
+TEST_F(SettingsSheetTest, SensorPageStoresItsScalingsAndShowsThemAgain)
+{
+    CDefaultsSensor sensor;
+    sensor.customVibration[1]->setText("0.5");
+    sensor.customMagnetic[0]->setText("0"); // not used with the choice made below
     sensor.microphoneSensitivity[1]->setText("50");
-    EXPECT_TRUE(sensor.validate());
+    expectAccepted(sensor, "values to store");
 
     // Stored forms: 500 uT/10V in nT is 50000; 0.5 V/g in mg is 2000; 20 mV/Pa is 0.02 V/Pa.
     sensor.magneticUnits->setCurrentIndex(0);
@@ -266,7 +332,10 @@
     EXPECT_EQ(again.customMagnetic[1]->text(), "120");
     EXPECT_EQ(again.customVibration[1]->text(), "0.5");
     EXPECT_EQ(again.microphoneSensitivity[0]->text(), "20");
-
+}
+
+TEST_F(SettingsSheetTest, FolderChooserAnswersBecomeTheDataFolder)
+{
     CDefaultsGeneral general;
     std::string offered;
     general.setFolderChooser([&](const std::string& initial) {
@@ -361,6 +430,46 @@
     EXPECT_EQ(out.defaults.FilePath, "/scans/");
     EXPECT_EQ(out.specification.applyTimeTest[0], 1);
     EXPECT_DOUBLE_EQ(out.specification.maximumExcursion[0], 0.25);
+}
+
+TEST_F(SettingsSheetTest, OkOpensThePageThatHoldsTheRefusedValue)
+{
+    CDefaultsSheet sheet;
+    showActive(sheet);
+    SettingsSheetValues v;
+    v.defaults.FilePath = "/scans/";
+    sheet.load(v);
+    // Presses OK on the General page, which has nothing to refuse itself.
+    const auto expectOkRefusedOn = [&](QWidget* page, const std::string& message) {
+        sheet.tabs()->setCurrentWidget(sheet.generalPage());
+        ASSERT_EQ(sheet.tabs()->currentWidget(), sheet.generalPage()) << message;
+        const std::size_t shown = boxes.size();
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << message;
+        EXPECT_EQ(sheet.tabs()->currentWidget(), page) << message;
+        ASSERT_EQ(boxes.size(), shown + 1) << message;
+        EXPECT_EQ(boxes.back(), std::string(R::kCaption) + "|" + message);
+    };
+
+    sheet.instrumentPage()->gainEdit[0]->setText("ten");
+    expectOkRefusedOn(sheet.instrumentPage(), "Please enter an integer.");
+    sheet.instrumentPage()->gainEdit[0]->setText("10");
+
+    // With two bad pages the first in tab order is shown, and the other one after its correction.
+    sheet.configurePage()->intervalList->setEditText("1,5ms");
+    sheet.sensorPage()->customVibration[1]->setText("0");
+    expectOkRefusedOn(sheet.configurePage(), R::kInvalidIntervalMessage);
+    sheet.configurePage()->intervalList->setEditText("2ms");
+    expectOkRefusedOn(sheet.sensorPage(), "Custom scaling cannot be zero");
+    sheet.sensorPage()->customVibration[1]->setText("0.5");
+
+    // Once everything is corrected, OK takes the corrected values.
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const SettingsSheetValues out = sheet.values();
+    EXPECT_EQ(out.gain1, 10);
+    EXPECT_DOUBLE_EQ(out.scanConfiguration.SampleInterval, 0.002);
+    EXPECT_DOUBLE_EQ(out.defaults.Input2CustomVibrationScaling, 0.5);
 }
 
 TEST_F(SettingsSheetTest, RunShowsTheSheetAndHandsBackTheEditedPagesOnlyOnOk)
@@ -504,8 +613,17 @@
     // A refused page stops the save before any file dialog.
     sheet.instrumentPage()->gainEdit[0]->setText("3");
     const auto requests = ui.fileRequests().size();
+    const std::size_t shown = boxes.size();
     EXPECT_FALSE(sheet.saveTemplate());
     EXPECT_EQ(ui.fileRequests().size(), requests);
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back(),
+              std::string(R::kCaption) + "|Input 1 sensor gain must be 1, 10, 100 or 1000");
+    // With the gain corrected the save reaches the file dialog again.
+    sheet.instrumentPage()->gainEdit[0]->setText("100");
+    ui.queueFile(file);
+    EXPECT_TRUE(sheet.saveTemplate());
+    EXPECT_EQ(ui.fileRequests().size(), requests + 1);
 }
 
 } // namespace
@@ -588,11 +706,13 @@
 
     // A manual range upside down would draw an empty graph.
     page.yMinimum[0]->setText("5");
-    page.yMaximum[0]->setText("2");
-    EXPECT_FALSE(page.validate());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Tesselon-6|Input 1 Y Maximum must be greater than Y Minimum (5).");
-    EXPECT_TRUE(page.yMaximum[0]->hasFocus());
+    // Neither does a range of no height, so equal limits are refused as well.
+    for (const char* maximum : {"2", "5"}) {
+        SCOPED_TRACE(maximum);
+        page.yMaximum[0]->setText(maximum);
+        expectRefused(page, page.yMaximum[0], "Input 1 Y Maximum must be greater than Y Minimum (5).");
+    }
+    ASSERT_EQ(boxes.size(), 2u);
     // With automatic scaling the fields are not used and not checked.
     page.autoScale[0]->setChecked(true);
     EXPECT_TRUE(page.validate());
@@ -606,9 +726,8 @@
     QTest::keyClicks(page.samples, "0");
     page.intervalList->setFocus(); // leaving the field, as a click on OK does
     QApplication::processEvents();
-    EXPECT_FALSE(page.validate());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "Tesselon-6|Please enter an integer between 5 and 700000.");
+    expectRefused(page, page.samples, "Please enter an integer between 5 and 700000.");
+    ASSERT_EQ(boxes.size(), 3u);
     // The refusal gives the range 5 to 700000 and leaves the typed 0 in place.
     EXPECT_EQ(page.samples->text(), "0") << "what was typed stays for the user to correct";
     EXPECT_TRUE(page.samples->hasFocus());
@@ -623,12 +742,38 @@
     for (const char* text : {"ms", "0ms", "0"}) {
         page.intervalList->setEditText(text);
         EXPECT_TRUE(page.cutOff->text().isEmpty()) << text;
-        EXPECT_FALSE(page.validate()) << text;
-        EXPECT_EQ(boxes.back(), std::string("Tesselon-6|") + R::kInvalidIntervalMessage) << text;
+        SCOPED_TRACE(text);
+        expectRefused(page, page.intervalList, R::kInvalidIntervalMessage);
     }
     page.intervalList->setEditText("2ms");
     EXPECT_FALSE(page.cutOff->text().isEmpty());
-    EXPECT_TRUE(page.validate());
+    expectAccepted(page, "2ms");
+}
+
+TEST_F(SettingsSheetTest, ManualRangeOfTheSecondInputIsRefusedOnItsOwnField)
+{
+    CConfigureDlg page;
+    CScanConfiguration c;
+    c.UseInput2 = 1;
+    c.Input2AutoScale = 0;
+    c.Input2Minimum = -1.0;
+    c.Input2Maximum = 1.0;
+    page.load(c, 0, 0);
+    showActive(page);
+    expectAccepted(page, "-1 to 1");
+
+    page.yMinimum[1]->setText("5");
+    page.yMaximum[1]->setText("2");
+    const auto refusal = R::validateYRange(1, false, 5.0, 2.0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, R::Refusal::YRange2);
+    expectRefused(page, page.yMaximum[1], refusal->message);
+    // Automatic scaling leaves the two fields out of use.
+    page.autoScale[1]->setChecked(true);
+    expectAccepted(page, "automatic scaling");
+    page.autoScale[1]->setChecked(false);
+    page.yMaximum[1]->setText("6");
+    expectAccepted(page, "5 to 6");
 }
 
 } // namespace
